The test EncodingDecidesHowTextAndCsvFilesAreRead can pass for the wrong reason. A row that expects the same title as the row before it still passes if its own convert exits 0 without writing anything, because ls then shows the earlier row's document. One failed convert also hides the results of the rows after it, and its message does not say which row failed. Each row should be judged on its own result and name itself when it fails, and ls should have to succeed. Please also cover UTF-8 text, Windows-1252 text and Windows-1252 CSV read with their own encoding named explicitly.

The loop in EncodingDecidesHowTextAndCsvFilesAreRead converts each input to the same path, out.vesk, and then runs ls on that path. The check that follows looks for a backslash, the expected title and a line end in the listing. The check itself is sound, but it rests on an assumption that nothing verifies: that the document being listed came from the convert that has just run.

The first two rows show the problem. The first converts utf8.txt with no options and expects "Caf\u00E9 \u20AC"; the second converts windows.txt with --encoding auto and expects the same title. Suppose the second convert exits 0 but leaves the existing output alone. The status check passes, ls lists the document from utf8.txt, the title matches, and the row passes without the Windows-1252 bytes having reached any output. The other four rows are safer, but only because each expects a different title from the row before it. Reordering the table or adding a row could remove that protection unnoticed.

The same loop has two smaller faults. The convert status is checked with ASSERT_EQ, which leaves the whole test, so if windows.txt fails to convert, the four rows after it never run. That assertion prints only converted.err, so the message does not identify the row. The status of ls is not checked at all: a run that printed the title and then failed would still count as a success.

The simplest remedy is to give each row an output of its own. I will add a name to Case and build both the input and the output path from it, so the second row becomes AutoWindows.txt and AutoWindows.vesk. If its convert exits 0 without writing, ls is pointed at a path that no earlier row has used, and the row fails as it should. Deleting out.vesk between rows would also work, but it adds a step that someone can later drop, and it discards the documents of earlier rows while the test is still running.

I also considered turning the table into a parameterized suite, since the fixture would then give every row a fresh scratch folder. That would work, but it changes the test's name and moves the table and both byte strings out of the function, which is a lot of movement for a fault in how paths are chosen. SCOPED_TRACE with the row name gives the same clarity in failure messages. It also covers every check in the loop body, so the final message only needs to carry the listing.

For a failed convert, I want the row reported and the rest of the table still run. EXPECT_EQ records the failure with the error text, and a continue on a non-zero status skips ls, which would have nothing useful to list. A convert that exits 1 in the second row therefore yields one failure traced to AutoWindows, and the remaining rows are still judged. When ls does run, its status is expected to be 0, with its error text in the message.

Separate outputs also make it safe to add rows that share a title, and the table has a gap there. An explicit windows-1252 is only ever applied to the UTF-8 bytes, and an explicit utf-8 only to the Windows-1252 bytes, so naming the encoding a file really has is not covered. I will add that for both text forms and for a Windows-1252 CSV file, all expecting "Caf\u00E9 \u20AC". These expectations are safe: the existing mismatched rows already show that each option value selects its own decoding. I am leaving out Windows-1252 CSV forced to utf-8, because the present rows show the '?' replacement for text only.

The one new obligation is that row names must be unique, since two equal names with the same extension would bring back the shared paths. The comment above the table should say so. The extension becomes a field of its own, because it probably decides whether the text or the CSV reader is used, and the inputs can then be written inside the loop, next to the convert that reads them. The six existing combinations of bytes, options and title all stay, so the table loses no coverage.

@@ -154,7 +154,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliTextRefusedTest, ::testing::ValuesIn(refusedCases),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
-// The same UTF-8 file, as text and as CSV, read in each encoding, and a Windows-1252 file.
+// The same two lines as UTF-8 and as Windows-1252, in text and in CSV files, read in the encoding
+// they have and in the other one. Each row is judged on a document of its own.
 TEST_F(CliTextOptionsTest, EncodingDecidesHowTextAndCsvFilesAreRead)
 {
     // The same two-line text as UTF-8 bytes and as Windows-1252 bytes; each row pairs one of them
@@ -162,30 +163,42 @@
     const std::string utf8 = "Caf\xC3\xA9 \xE2\x82\xAC\r\nbody\r\n";
     const std::string windows = "Caf\xE9 \x80\r\nbody\r\n";
     struct Case {
-        std::string file;
+        std::string name; // names the row's input and output files
+        std::string extension; // of the input file, with the dot
+        std::string content;
         std::vector<std::string> options;
         std::string title; // as vesk-cli shows it, UTF-8
     };
-    // With no option or with auto, both byte forms give the same title. Forcing the other encoding
-    // gives a different title, with '?' where utf-8 cannot read the Windows-1252 bytes. The .csv
-    // rows check the same rules for CSV input.
+    // With no option, with auto or with the file's own encoding, both byte forms give the same
+    // title. Forcing the other encoding gives a different title, with '?' where utf-8 cannot read
+    // the Windows-1252 bytes. The names must be unique, or rows would share their files.
     const Case cases[] = {
-        { Write("utf8.txt", utf8), {}, "Caf\u00E9 \u20AC" },
-        { Write("windows.txt", windows), { "--encoding", "auto" }, "Caf\u00E9 \u20AC" },
-        { Write("utf8b.txt", utf8), { "--encoding", "windows-1252" }, "Caf\u00C3\u00A9 \u00E2\u201A\u00AC" },
-        { Write("windowsb.txt", windows), { "--encoding", "utf-8" }, "Caf? ?" },
-        { Write("utf8.csv", utf8), {}, "Caf\u00E9 \u20AC" },
-        { Write("utf8b.csv", utf8), { "--encoding", "windows-1252" }, "Caf\u00C3\u00A9 \u00E2\u201A\u00AC" },
+        { "DefaultUtf8", ".txt", utf8, {}, "Caf\u00E9 \u20AC" },
+        { "AutoWindows", ".txt", windows, { "--encoding", "auto" }, "Caf\u00E9 \u20AC" },
+        { "Utf8AsUtf8", ".txt", utf8, { "--encoding", "utf-8" }, "Caf\u00E9 \u20AC" },
+        { "WindowsAsWindows", ".txt", windows, { "--encoding", "windows-1252" }, "Caf\u00E9 \u20AC" },
+        { "Utf8AsWindows", ".txt", utf8, { "--encoding", "windows-1252" },
+            "Caf\u00C3\u00A9 \u00E2\u201A\u00AC" },
+        { "WindowsAsUtf8", ".txt", windows, { "--encoding", "utf-8" }, "Caf? ?" },
+        { "DefaultUtf8Csv", ".csv", utf8, {}, "Caf\u00E9 \u20AC" },
+        { "WindowsAsWindowsCsv", ".csv", windows, { "--encoding", "windows-1252" }, "Caf\u00E9 \u20AC" },
+        { "Utf8AsWindowsCsv", ".csv", utf8, { "--encoding", "windows-1252" },
+            "Caf\u00C3\u00A9 \u00E2\u201A\u00AC" },
     };
     for (const Case& c : cases) {
-        // Every row writes to the same output path and lists it right after its own convert.
-        const std::string out = folder_.PathOf("out.vesk");
-        const CliResult converted = Convert(c.file, out, c.options);
-        ASSERT_EQ(converted.status, 0) << converted.err;
+        SCOPED_TRACE(c.name);
+        // Every row has its own output path, so ls can never show the document of an earlier row.
+        const std::string out = folder_.PathOf(c.name + ".vesk");
+        const CliResult converted = Convert(Write(c.name + c.extension, c.content), out, c.options);
+        // A failed convert leaves nothing to list, but the rows after it still run.
+        EXPECT_EQ(converted.status, 0) << converted.err;
+        if (converted.status != 0)
+            continue;
         const CliResult listed = Run({ "ls", out });
+        EXPECT_EQ(listed.status, 0) << listed.err;
         // The title must end a line right after a backslash, so a title with extra text behind it
-        // does not count as a match; the failure message shows the file and the full listing.
-        EXPECT_NE(listed.out.find("\\" + c.title + "\n"), std::string::npos) << c.file << "\n" << listed.out;
+        // does not count as a match; the trace names the row and the message shows the listing.
+        EXPECT_NE(listed.out.find("\\" + c.title + "\n"), std::string::npos) << listed.out;
     }
 }
 
